The pointer tests that expect no tap can pass for the wrong reason. The release-outside test lets go so far from the press that the distance alone could explain the missing tap. It and the blocker/drag test only ever expect a count of zero, so a button that nothing reaches would satisfy them too. Each of these tests should fail when the rule it names breaks: blocking, dragging, a button that is not interactable, and releasing on another object. They should also confirm which object lies under the points they press. Engine behaviour stays as it is.

The clearest fault is in ReleasingOutsideThePressedObjectIsNoTap. It shrinks the blocker to the far corner, presses at (100, 100) and releases at (1900, 1070). The test is meant to show that a release on another object cancels the tap. However, the finger also travels 1800 pixels horizontally and 970 vertically, while dragThreshold in UiSystem is 12.

The present comment argues that no move event is queued, so the drag threshold check is not passed. That holds only as long as the release itself does not measure the distance. If PointerUp compared its position with the press position, the test would still read zero, even if nobody looked at the object under the release any more. A test named after one rule should not depend on another rule staying silent.

The second weakness is shared by that test and AHigherCanvasBlocksAndADragIsNoTap. Both expect taps to be 0 at every point and never see it rise. The drag part has a comment saying that the button is reachable again, but nothing checks this. If hiding the blocker failed to free the button, or if the listener were not connected, each of those checks would pass all the same. The check after SetInteractable(false) suffers in the same way.

The cure for the release test is to make the two points close together while they still lie on different objects. The picture covers the lower-left quarter, so on a 1920 by 1080 screen it ends at x = 960. With the blocker's anchorMin at (0.5, 0), the blocker starts exactly there. I take half of dragThreshold as the travel and place one point on each side of the edge. With the threshold at 12 the travel is 6, so the points are (957, 100) on the picture and (963, 100) on the blocker.

For contrast, the test first presses at (957, 100) and releases at (951, 100). That is the same travel, but the release stays on the picture, so taps becomes 1. The press at (957, 100) with the release at (963, 100) must then leave it at 1. Suppose the rule about the release object were lost while distance was still measured on release: the present test would read 0 and pass, whereas the new one would read 2 and fail. Deriving the travel from dragThreshold is better than writing 6, because the pair stays below the limit if somebody tunes it.

I also run the short crossing with a move event before the release, because that is how a real finger arrives, and in the opposite direction, from the blocker to the picture. In the second case the button was never pressed, so it must not count a tap merely because the finger lifts over it. The far release at (1900, 1070) stays as a last case, since the right-half blocker still covers that point. It goes through Press, which queues the same down and up events into one frame as the hand-written sequence does.

In the drag test I add a tap that counts once the blocker is hidden. It moves by half the threshold with a move event, from (100, 100) to (106, 100), so it also shows that a move event alone does not turn a press into a drag. After that, taps is 1, and the 200-pixel drag to (300, 100) must leave it at 1. I check that (300, 100) still hits the picture, because otherwise the drag case would have the mirrored fault and could pass through the release rule instead.

The interactable check then has a meaningful base: the press with SetInteractable(false) leaves the count at 1, and the same press after SetInteractable(true) brings it to 2. Only the flag differs between those two presses, so a failure points straight at it. The expected numbers change from 0 to 1 in this test, but no check becomes weaker, because each one still demands that the count does not move.

Several tests now need to know which object lies under a point. The present line calls Object() directly on the result of Raycast, which is documented to return none when nothing takes touches. In that case the test would crash instead of reporting a failed expectation. A small fixture helper that returns the hit object or nullptr avoids this and keeps the checks short. It also lets the first test state two things its comment only claims: the picture, not the label, takes the touch at (100, 100), and nothing takes it at (1800, 1000).

An alternative would be to assert on LastTapTarget after each failed press. I prefer the count together with the hit object, because how the last target behaves after a drag or a cancelled press probably depends on details inside UiSystem that these tests do not need to fix in place. The engine needs no change for any of this. The file's opening comment should also state the convention that a test expecting no tap contains a press that does count, so that later cases follow it.

@@ -2,7 +2,8 @@
  * Feeds pointer events into a two-canvas scene and checks which object a tap reaches and when it
  * counts as none. The fixture loads the scene, adds a listener that counts taps on the panel's
  * button, and keeps the UI system for its raycast and last tap target. Queued events take effect
- * at the next step, so each test queues, steps, then reads the count.
+ * at the next step, so each test queues, steps, then reads the count. A test that expects no tap
+ * also makes a press that does count, so that a button which nothing reaches cannot pass it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         e.position = _p;
         tw->QueueInput(e);
     }
+    // The object whose graphic takes a touch at the point, or none.
+    engine::SceneObject* HitAt(engine::Vec2 _p) const {
+        const engine::ui::Graphic* hit = ui->Raycast(_p);
+        return hit ? hit->Object() : nullptr;
+    }
     test::TestWorld tw;
     engine::ui::Button* button = nullptr;
     engine::ui::UiSystem* ui = nullptr;
@@ -60,6 +66,8 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(ui->LastTapTarget(), tw.Find("Low/Panel"));
     // The label over the picture takes no touches; where no graphic takes one, nothing is tapped.
+    EXPECT_EQ(HitAt({100, 100}), tw.Find("Low/Panel/Picture"));
+    EXPECT_EQ(HitAt({1800, 1000}), nullptr);
     Press({1800, 1000}, {1800, 1000});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(ui->LastTapTarget(), nullptr);
@@ -70,29 +78,48 @@
     tw.Step();
     Press({100, 100}, {100, 100});
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(ui->Raycast({100, 100})->Object(), tw.Find("High/Blocker"));
+    EXPECT_EQ(HitAt({100, 100}), tw.Find("High/Blocker"));
     tw.Find("High/Blocker")->SetActive(false);
     tw.Step();
-    // The press travels 200 units with a move event in between, so it ends as a drag although the
-    // button is reachable again.
+    // The button is reachable again, and a move below the threshold leaves the press a tap.
+    Press({100, 100}, {100 + ui->dragThreshold / 2, 100}, true);
+    EXPECT_EQ(taps, 1);
+    // This press travels 200 units with a move event in between, so it ends as a drag although it
+    // is released on the picture it started on.
+    EXPECT_EQ(HitAt({300, 100}), tw.Find("Low/Panel/Picture"));
     Press({100, 100}, {300, 100}, true);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
+    // The same press twice: only the flag decides whether it counts.
     button->SetInteractable(false);
     Press({100, 100}, {100, 100});
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
+    button->SetInteractable(true);
+    Press({100, 100}, {100, 100});
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Pointer, ReleasingOutsideThePressedObjectIsNoTap) {
     tw.Find("High/Blocker")->SetActive(true);
-    // Shrinks the blocker to the far corner, which frees (100, 100) for the press but still covers
-    // the release point.
-    tw.Find("High/Blocker")->Rect()->anchorMin = {0.9f, 0.9f};
+    // Cuts the blocker down to the right half of the screen, so that it meets the picture at x = 960.
+    tw.Find("High/Blocker")->Rect()->anchorMin = {0.5f, 0};
     tw.Step();
-    using T = engine::InputEvent::Type;
-    Queue(T::PointerDown, {100, 100});
-    Queue(T::PointerUp, {1900, 1070}); // lands on the blocker, without passing the drag threshold check
-    tw.Step();
-    EXPECT_EQ(taps, 0);
+    // One point on each side of that edge, closer together than a drag needs, so that only the
+    // object under the release can decide.
+    const float travel = ui->dragThreshold / 2;
+    const engine::Vec2 inside{960 - travel / 2, 100};
+    const engine::Vec2 outside{960 + travel / 2, 100};
+    EXPECT_EQ(HitAt(inside), tw.Find("Low/Panel/Picture"));
+    EXPECT_EQ(HitAt(outside), tw.Find("High/Blocker"));
+    Press(inside, {inside.x - travel, inside.y}); // travels as far, but stays on the picture
+    EXPECT_EQ(taps, 1);
+    Press(inside, outside);
+    EXPECT_EQ(taps, 1);
+    Press(inside, outside, true);
+    EXPECT_EQ(taps, 1);
+    Press(outside, inside); // lifts over the button, which was never pressed
+    EXPECT_EQ(taps, 1);
+    Press({100, 100}, {1900, 1070}); // far away on the blocker, with no move event before
+    EXPECT_EQ(taps, 1);
 }
 
 } // namespace
